Pressing Ctrl-C during a load run throws away everything it has measured, because the wait for pairing and the calls run to their set end and nothing there reacts to an interrupt. With up to 300 seconds of calls, that is a lot to lose. An interrupt while the clients are pairing or calling should end that part early and still give the report, with the figures up to that moment and an entry saying where the run was cut. If no calls were started, leave out the server's figures. A second Ctrl-C should quit at once.

The run has two long waits. The first is the pairing loop in `connectAndPair`, which sleeps for `kPoll` at a time until `pairingOver` says so or the ramp limit `end` passes. The second is the loop in `sendCalls`, which sleeps until each whole second after `start`, up to `options_.seconds`. Neither condition knows about a signal, so the only ways out are the ones already written there.

The lines I am about to change install no handler for SIGINT, and probably the rest of the program does not either, so Ctrl-C takes the default action and the process dies. The counters, the latencies held by the workers and the server samples die with it. `LoadOptions` allows 300 seconds of calls, and someone who has seen enough after two minutes should be able to keep those two minutes.

Most of what a shortened run needs is already in place. `report.callSeconds` is measured with the clock when the calls end, not copied from the option, and both CPU shares are divided by that measured value. If the call loop simply ends sooner, the lines after it take the loaded sample, compute the shares over the real time and stop the calls, exactly as after a full run. So I want to break out of the loop and let the rest of the sequence go on, not add a separate shutdown path.

The signal handler itself should do as little as possible. It sets one flag, and the main thread polls it. The kernel may deliver SIGINT to any thread of the process, including a worker, so a plain variable would not do. A `std::atomic<bool>` that is always lock-free is safe both in a handler and between threads, and a `static_assert` states that requirement.

Boost.Asio has a signal set, and the file already uses that library for addresses. It needs an `io_context` that somebody runs, though, and this thread runs none: it sleeps and polls. Waiting on a workers' context would mix the run's control into the threads that generate the load. A flag fits the polling that is already here.

I use `sigaction` rather than `std::signal`, because the behaviour of `signal` in a multithreaded process is left open by POSIX. It also gives me `SA_RESETHAND`, which restores the default action once the handler has been entered. That provides the second Ctrl-C for free: if a worker does not stop, or the user has no patience for the report, the next interrupt ends the program. `SA_RESTART` keeps restartable system calls in the interrupted thread from failing.

The handler should not outlive the run. A small local object, `InterruptWatch`, clears the flag and installs the handler at the top of `run`, and its destructor puts the previous action back. If SIGINT was being ignored when the run began, as a script may arrange for a background job, I leave it ignored; otherwise the tool would start reacting to a signal that it had been told to disregard.

A flag alone does not shorten a sleep. The standard sleep functions normally carry on after a signal, and the signal may well have gone to another thread. `waitUntil` therefore sleeps in steps of at most `kPoll`, which is 100 ms, and looks at the flag before each step. It checks the time first, so a wait that has reached its end counts as complete even if an interrupt arrived during its last step. Because its target is still computed from `start`, the time spent printing still does not add up over the run.

Take 300 seconds of calls and an interrupt 120.4 seconds in. Under the present lines, with the default action, the process ends there and there is no report. Under the new lines the loop is waiting for `second` equal to 121, `waitUntil` returns false at the next step, and the failures gain "the run was interrupted after 120 of 300 s of calls". `callSeconds` comes out at roughly 120.5, and the load share is the CPU time spent since the idle sample divided by that figure.

Now take an interrupt 20 seconds into a 60-second ramp, with clients still pairing. Today the figures are lost as well. With the change the pairing loop ends, `rampSeconds` is about 20, and `paired` holds whatever the counter says. `sendCalls` then finds the flag set in its quiet wait, records "the run was interrupted before the calls" and returns without starting any. `run` has to enter `sendCalls` even when `paired` is 0 in that case, or such a run would carry no mark. That is why its condition gains the flag.

The server's figures need care on that path. `run` has already filled `server_->before`, but without the calls there is no loaded sample and no load share. The existing rule in `sendCalls` is that incomplete server figures are dropped rather than shown with zeros, so I call `server_.reset()` before returning. The clients' figures are still collected, since `collect` follows as before.

The last quiet second of `sendCalls` stays whole. Calls are still on their way when the clients are told to stop, and cutting that second short would make relayed calls look lost. After an interrupt during the calls the report thus comes a little over a second later. An interrupt that first arrives during this drain shortens nothing and is not recorded, which is right because the calls were completed.

The interruption goes into `report.failures`, the same map in which `run` already notes a server process that cannot be read. That needs no new field in the report. Whether `clean` takes the failures into account is still to be checked; its description speaks only of clients and calls, so an interrupted run may still count as clean, and the entry in the failures is what tells a reader. A line on the error stream also says that the figures are being gathered, so the short delay does not look like a hang.

A test could raise SIGINT from a second thread during the calls and check that `run` returns well before the set time, that `callSeconds` is shorter than asked and that the failures hold the interruption. A second case would interrupt during pairing and expect `sent` to be 0 and `server` to be empty. A third would check that the earlier SIGINT action is back after `run` returns. A run without an interrupt should show the same progress lines and the same order of samples as today.

@@ -4,14 +4,22 @@
  * workers run on threads of their own and report through the shared counters, which are polled
  * here. The order in run matters, because later server samples are compared with earlier ones, and
  * a worker's latencies and failures are read only after it has stopped.
+ *
+ * An interrupt (Ctrl-C) cuts the pairing or the calls short. What follows them still happens in
+ * that order, so the report holds what was measured until then. A second interrupt ends the program
+ * at once.
  */
 #include "LoadRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace kwload {
@@ -27,6 +35,56 @@
 // CPU seconds per second of wall time: 3 s of CPU over 2 s gives 1.5, one and a half cores.
 double cpuShare(const ProcessSample& from, const ProcessSample& to, double seconds) {
     return seconds > 0 ? (to.cpuSeconds - from.cpuSeconds) / seconds : 0;
+}
+
+// Set by the first interrupt of a run. The kernel may hand the signal to any thread, a worker's
+// included, so the flag must be safe both between threads and in a signal handler.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int) {
+    interrupted = true;
+}
+
+// Catches SIGINT for as long as it lives, then puts back the action that was there before. The
+// handler serves once: SA_RESETHAND restores the default action, so a second interrupt ends the
+// program even when a worker does not stop.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        sigaction(SIGINT, nullptr, &previous_);
+        // A program started with interrupts ignored, as a script's background job may be, goes on
+        // ignoring them.
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction once {};
+        once.sa_handler = onInterrupt;
+        sigemptyset(&once.sa_mask);
+        once.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigaction(SIGINT, &once, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Sleeps in steps of at most kPoll, because a signal does not end a standard sleep. False when an
+// interrupt cut the wait short, true when `end` was reached.
+bool waitUntil(std::chrono::steady_clock::time_point end) {
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        if (interrupted) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(end, now + kPoll));
+    }
+    return true;
+}
+
+// Marks the report as one of a shortened run. `when` completes the sentence: "before the calls".
+void tellInterrupted(LoadReport& report, const std::string& when) {
+    std::cerr << "interrupted " << when << ": gathering the figures, interrupt again to quit at once\n";
+    report.failures["the run was interrupted " + when] = 1;
 }
 
 }  // namespace
@@ -67,7 +125,7 @@
     }
     const bool allSettled = counters_.settled() == options_.clients;
     // While a connected client stays open but unpaired this does not hold, and the stall below or
-    // the caller's ramp limit ends the wait.
+    // the caller's ramp limit ends the wait, unless an interrupt does so first.
     if (allSettled && counters_.paired == counters_.connected - counters_.closedEarly) return true;
     return Clock::now() - lastChange > kStall;
 }
@@ -80,7 +138,8 @@
     auto lastChange = start;
     auto nextNote = start + std::chrono::seconds(1);
     for (const auto& worker : workers_) worker->start();
-    while (!pairingOver(lastProgress, lastChange) && Clock::now() < end) {
+    // An interrupt only ends the wait here: sendCalls tells of it and then starts no calls.
+    while (!interrupted && !pairingOver(lastProgress, lastChange) && Clock::now() < end) {
         std::this_thread::sleep_for(kPoll);
         if (Clock::now() < nextNote) continue;
         nextNote += std::chrono::seconds(1);
@@ -94,7 +153,13 @@
 
 void LoadRun::sendCalls(LoadReport& report) {
     const std::optional<ProcessSample> quietStart = sampleServer();
-    std::this_thread::sleep_for(kQuiet);
+    if (!waitUntil(Clock::now() + kQuiet)) {
+        // Without calls there is no sample under load, so the server's figures are dropped here
+        // too, rather than being printed with zeros.
+        server_.reset();
+        tellInterrupted(report, "before the calls");
+        return;
+    }
     const std::optional<ProcessSample> idle = sampleServer();
     if (server_ && quietStart && idle) {
         server_->idle = *idle;
@@ -104,9 +169,15 @@
     const auto start = Clock::now();
     for (const auto& worker : workers_) worker->startCalls();
     for (int second = 1; second <= options_.seconds; ++second) {
-        // Each wake-up is reckoned from the start, so the time spent printing does not add up over
+        // Each second is reckoned from the start, so the time spent printing does not add up over
         // the run.
-        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        if (!waitUntil(start + std::chrono::seconds(second))) {
+            // What follows the loop measures the time that really passed, so the shares stay right
+            // for a shortened run.
+            tellInterrupted(report, "after " + std::to_string(second - 1) + " of " +
+                                        std::to_string(options_.seconds) + " s of calls");
+            break;
+        }
         std::cerr << "calls: " << counters_.sent << " sent, " << counters_.received << " received, " << counters_.paired
                   << " paired\n";
     }
@@ -126,7 +197,7 @@
         server_.reset();
     }
     // The workers still run during this wait, so calls on their way can be counted before collect
-    // stops them.
+    // stops them. An interrupt does not shorten it, or calls still under way would look lost.
     std::this_thread::sleep_for(kQuiet);
 }
 
@@ -153,6 +224,7 @@
 
 LoadReport LoadRun::run() {
     LoadReport report;
+    const InterruptWatch watch;
     if (options_.serverPid > 0) {
         if (const std::optional<ProcessSample> before = sampleProcess(options_.serverPid)) {
             server_.emplace();
@@ -163,7 +235,9 @@
     }
     createWorkers();
     connectAndPair(report);
-    if (report.paired > 0) sendCalls(report);
+    // After an interrupt sendCalls starts no calls but marks the report, which is wanted even when
+    // no client had paired yet.
+    if (report.paired > 0 || interrupted) sendCalls(report);
     collect(report);
     workers_.clear();
     return report;
